Let the user copy a message box or question with Ctrl+C and get its text as the program wrote it. Today the unseen break marks that help a long path wrap are part of the text that Qt holds, so a copied path carries them and no longer names the file when pasted. The file also gives Ctrl+C no handling of its own, so whether it copies at all is left to Qt on each platform. The copy should hold the caption, the unmarked text and the button labels without their '&', in the layout that Windows uses. The boxes must look and answer as before.

The need starts with how a box gets its text. Shown runs the message through BreakableText, and MakeBox or MakeQuestion passes the result to setText. In any run of letters wider than kWidestUnbrokenRun, which is 360, that result has kBreak, the zero-width space U+200B, after folder delimiters and, where a stretch that the language's own rules do not let break is still too wide, between letters. On the screen this is right, because the label needs those places to wrap. After setText, however, the marked string is the only one left, since neither MakeBox nor MakeQuestion keeps the original anywhere.

This matters when the text leaves the box. CentredMessageBox overrides only showEvent, so a Ctrl+C goes to QMessageBox::keyPressEvent. As far as I know Qt, that handler copies caption, label text and buttons on Windows, and does nothing useful on Linux for a box without detailed text. So one platform hands out a marked path, and the other probably hands out nothing. The messages that name files are exactly the ones a user wants to paste into a file manager or a help request.

An example shows the damage. Take an error whose path is too wide for 360 and ends in cfg/system.cfg. The text given to setText has U+200B between "cfg/" and "system.cfg", and after each earlier delimiter of that run. Pasted elsewhere, the path looks correct, but it names a folder entry that begins with an invisible character, so opening it fails for no visible reason. With the new handling the clipboard receives "cfg/system.cfg" with nothing in between, because it is filled from the string the caller passed.

The simplest repair would be to take text() at copy time and remove every U+200B. I decide against that, because a file name may itself contain a zero-width space, and stripping would then change the name the message is about. Keeping the given text beside the shown one needs a single QString member and has no such case. Whatever the caller wrote is what is copied, apart from the line breaks.

Line breaks do need one step. The Box text uses "\r\n" for a new line, and Shown already turns that into "\n" before breaking the runs. I keep this replacement but apply it when the member is initialised, so the stored text has "\n" and both the shown and the copied text start from it. Qt's clipboard should convert "\n" to the native line break on Windows, so handing it "\r\n" would risk doubled carriage returns.

The box therefore has to know its text from the start, and the natural place for that is the constructor of CentredMessageBox. It takes icon, title and text, calls setText with the broken-up version, and sets PlainText and ApplicationModal. Both functions that build boxes repeat those calls today, so they become shorter, and no box of this class can be made without its original text. The font used for measuring is still the box's own, read after the QMessageBox base is constructed, just as Shown reads it now.

Default and escape button handling is also written twice, once for the single button and once for No. I move it into AddDefaultButton, which adds a button and makes it the one that Enter and Esc press. In MakeQuestion the Yes button is still added with plain addButton, before No, and with the same YesRole. Ask compares the clicked button's role with that value, so roles and order must not move, and they do not.

For the format I follow the layout of a Windows message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a last rule that ends with a line break. Copying only the message text would be shorter, but it would take the caption and buttons away from Windows users who get them from Qt now. Using the same layout everywhere also means that a pasted box reads the same whichever system it came from.

Button labels need their own small treatment. The question's labels carry '&' before the access key, so the raw label text would put a stray '&' into the copy. WithoutAccessKeyMark drops an '&' and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into a single "&". An '&' at the very end of a label has nothing after it to mark, so it stays. The message text never goes through this function, so an '&' in a path is safe.

With a title of "syseditor", the text "File saved." and a button "OK", the new clipboard text is the rule, "syseditor", the rule, "File saved.", the rule, "OK" with its three spaces, and the rule again, each on its own line. For a question with "&Yes" and "&No", the button line reads "Yes   No   ". This short message contains no break marks in either version, so for it the gain is the copy on every platform rather than a cleaner text.

The key itself is tested with event->matches(QKeySequence::Copy) rather than by comparing Key_C and a modifier, so the platform's other bindings for copying work too. The focus normally sits on a button, and a QPushButton ignores this key, which lets it travel up to the box. Every other key goes on to QMessageBox::keyPressEvent, so Enter, Esc and the access keys keep Qt's handling. Copying does not close the box.

One neighbouring path deserves a check. A style can make a message box's label selectable with the mouse, and a label with a selection handles the copy key before the box sees it. The program installs its own style, and Qt's common default does not allow selection, so this probably does not arise here. I leave the label's interaction flags as they are instead of switching selection off for a style that wants it.

Two comments have to follow the code. The note at kBreak says what the marks are for, and it should now add that they are for the screen alone and never reach the clipboard. The remark that a box can only be centred once it has settled its size belongs to showEvent, so it moves there, because the class now does more than centre. The centring calculation itself is untouched.

A test should build a box with a path wide enough to be broken, check that text() contains U+200B, send Ctrl+C, and expect the clipboard to contain the path exactly as given. A second should do the same for a question and pin the whole copied string, including the button line without '&'. A third could pass a text with "\r\n" and a zero-width space of its own, expecting the space kept and the line break as one "\n". Existing checks on titles, shown text, buttons and answers should hold unchanged, since none of those values differ.

@@ -1,9 +1,12 @@
 #include "frontend/qt/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <string>
 
@@ -20,7 +23,9 @@
 // Qt wraps a box's text between words only, so a path or a name longer than a line would run out
 // of the box. Inside a run of letters too wide for the narrowest box the text may also break after
 // a folder's delimiter and, in a piece still too wide, after any letter: a zero-width space,
-// unseen, marks each place. A run that fits keeps the English layout as it was.
+// unseen, marks each place. A run that fits keeps the English layout as it was. The marks are for
+// the screen alone: pasted into a file's name they would make it another name, so what Ctrl+C
+// copies from a box has none of them.
 constexpr int kWidestUnbrokenRun = 360;
 constexpr QChar kBreak(0x200B);
 
@@ -108,24 +113,73 @@
     QFontMetrics metrics_;
 };
 
-// The text as the box shows it, in the box's font.
-QString Shown(const QString& text, const QWidget& box) {
-    return BreakableText(box.fontMetrics())(
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
-
-// The box settles its size while it is being shown; only then can it be centred.
+// A button's text as the user reads it: without the '&' that marks its access key; "&&" is one
+// '&' of the text itself.
+QString WithoutAccessKeyMark(const QString& label) {
+    QString result;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) {
+            ++i;
+        }
+        result += label[i];
+    }
+    return result;
+}
+
+// What the clipboard gets of a box: its caption, text and buttons between rules, laid out as
+// Windows copies a message box.
+QString Copied(const QString& title, const QString& text,
+               const QList<QAbstractButton*>& buttons) {
+    const QString rule = QStringLiteral("---------------------------");
+    QString labels;
+    for (const QAbstractButton* button : buttons) {
+        labels += WithoutAccessKeyMark(button->text()) + QStringLiteral("   ");
+    }
+    // The empty string at the end gives the last rule its line break.
+    return QStringList{rule, title, rule, text, rule, labels, rule, QString()}.join(u'\n');
+}
+
+// A box as all of the program's are: centred, modal, its text plain. It keeps the text it was
+// given beside the one it shows, which may hold break marks, and copies the former.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, QString()),
+          text_(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) {
+        setText(BreakableText(fontMetrics())(text_));
+        // Plain text: a path with '<' in it is a name, not markup.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Adds the button that Enter and Esc press as well as a click.
+    void AddDefaultButton(const QString& label, ButtonRole role) {
+        QPushButton* button = addButton(label, role);
+        setDefaultButton(button);
+        setEscapeButton(button);
+    }
 
 protected:
+    // The box settles its size while it is being shown; only then can it be centred.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->availableGeometry().center() - rect().center());
         }
     }
+
+    // The copy key takes the whole box, on every platform alike, and leaves it open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Copied(windowTitle(), text_, buttons()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString text_;  // as given, but with '\n' for "\r\n"; no break marks
 };
 
 }  // namespace
@@ -151,29 +205,17 @@
 }
 
 std::unique_ptr<QMessageBox> MakeBox(const Box& box) {
-    auto dialog = std::make_unique<CentredMessageBox>(box.icon, box.title, QString());
-    dialog->setText(Shown(box.text, *dialog));
-    // Plain text: a path with '<' in it is a name, not markup.
-    dialog->setTextFormat(Qt::PlainText);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    QPushButton* button = dialog->addButton(box.button, QMessageBox::AcceptRole);
-    dialog->setDefaultButton(button);
-    dialog->setEscapeButton(button);
+    auto dialog = std::make_unique<CentredMessageBox>(box.icon, box.title, box.text);
+    dialog->AddDefaultButton(box.button, QMessageBox::AcceptRole);
     return std::unique_ptr<QMessageBox>(dialog.release());
 }
 
 std::unique_ptr<QMessageBox> MakeQuestion(const translations::Catalogue& catalogue,
                                           const QString& text) {
     auto dialog = std::make_unique<CentredMessageBox>(
-        QMessageBox::NoIcon, ApplicationTitle(QApplication::applicationFilePath()), QString());
-    dialog->setText(Shown(text, *dialog));
-    dialog->setTextFormat(Qt::PlainText);
-    dialog->setWindowModality(Qt::ApplicationModal);
+        QMessageBox::NoIcon, ApplicationTitle(QApplication::applicationFilePath()), text);
     dialog->addButton(Text(editor::messages::YesButton(catalogue)), QMessageBox::YesRole);
-    QPushButton* no =
-        dialog->addButton(Text(editor::messages::NoButton(catalogue)), QMessageBox::NoRole);
-    dialog->setDefaultButton(no);
-    dialog->setEscapeButton(no);
+    dialog->AddDefaultButton(Text(editor::messages::NoButton(catalogue)), QMessageBox::NoRole);
     return std::unique_ptr<QMessageBox>(dialog.release());
 }
 
